The JACK close-order test judges each client by itself, so its judge accepts a record in which a second client is opened while the first is still open, or in which a client is activated again. A port registered twice under one name also passes as one. Make the judge name the first two faults and the test count every registration. The running-server cases should also cover an input opened twice, a thru stopped and started again, and one backend following another. The judge's own test should fail on faults it does not expect, because libjack is unsafe with overlapping clients.

I start from what `Judge` does when it meets a `JackCallKind::Open`. It stores the client's name, gives the client a fresh `State` and moves to the next call. It never looks at the other entries in `states`, so nothing in that branch can notice that an earlier client is still open. The comment above the function is honest about this: it describes the walk as going client by client.

That is a gap in what this test is for. `JackMidiClient` documents that libjack is not safe against a process that opens a client while it closes another, or that opens one after its server went while it still has one. The program therefore keeps one client and closes a lost one before it opens the next. A judge of the close order should be able to say when that rule is broken.

Take a record with clients "c" and "d": open c, activate c, open d, activate d, deactivate c, close c, deactivate d, close d. Each client on its own follows a safe order, so the present lines give no fault. With the new lines, the open of "d" finds the state of "c" not closed, and the judge reports that client "d" was opened while client "c" was still open. If "c" is closed before "d" is opened, the list of faults stays empty.

The record limits how much this rule can claim. `JackCallLog.h` says that an open is recorded when `jack_client_open` has returned, and a close when `jack_client_close` is entered. An open that returns before the other close was entered is therefore an overlap for certain. An open that returns while the other close is still running looks like a sequence, and the judge cannot tell the two apart. I state this in the comment above `Judge`, so that nobody reads an empty list as more than it is.

The second rule concerns activation. The `Activate` case sets `state.active` and remembers the function name in a set, so activating a client again leaves no trace. Yet `JackMidiClient` promises that opening and closing ports never activates or deactivates the client. A program that deactivated the client around every port change would break that promise, and its order would still look safe to the judge.

Checking only `state.active` at that point would catch an activation on top of an active client, but it would miss deactivate followed by activate, which is the likelier mistake. I therefore add a separate `activated` flag to `State`, which is set with the first activation and never cleared. For open, activate, deactivate, activate, deactivate, close, the present lines report nothing. The new lines report that the client was activated a second time.

The third weakness is in how registrations are remembered. `ClientSeen::ports` is a `std::set`, and the live test then merges the ports of all clients into another set. The message on that comparison promises one port for each device used, however often it was opened. But if the second open of an output unregistered "Output 1" and registered it again, both inserts would collapse into one entry and the comparison would hold. A `std::multiset` keeps one entry for each registration, so two registrations of "Output 1" no longer equal the expected single one.

I also want the expectation to be per client rather than merged. `CloseCase` holds one list of port names today, and the test insists on exactly one client. That rejects a second client in a running-server case, which is right for the cases there are, but it also means that a case which legitimately uses two clients in turn cannot be written. I replace the list with one `Ports` value for each client, in the order the clients are opened. The record numbers clients in the order they appear, so walking `verdict.clients`, which is a map by number, gives the same order.

This keeps the strength of the existing checks. The cases that expect one client still expect one, because `c.clients` has one element for them. The port lister expects one client with an empty `Ports`, and its `lister` flag still demands that such a client called `jack_get_ports` and was closed. I keep the comparison of the client count as well, since its message says at once what went wrong when an extra client turns up.

The live cases leave some ordinary uses out. The comment on `OutputOpenedTwice` speaks of an output or an input, but the function opens only an output. I add the input, and I correct the comment. Each round has its own counter, so the second round passes only if its own callback hears its own note. The expected registration is a single "Input 1", because a closed port is parked for the next open.

The thru deserves the same treatment, because the output engine stops and restarts it around every board exchange. The new case starts it twice, plays a note each time and waits for the running total at the synthesizer. One "Input 1" and one "Output 1" must do for both rounds. The last new case creates two backends one after the other, each sending a note through its own client, so it expects two clients with one "Output 1" each. It exercises the overlap rule on the real sequence.

I considered two further live cases and leave them out. Losing the server and opening a client again would be the most interesting one for the overlap rule, but whether a lost client is deactivated before it is closed would have to be checked first. Using two output devices at once would rest on the name of the second port, which I could only guess. The overlap rule can be pinned down on a synthetic record instead, where each call is under my control.

The test of the judge needs sharpening too. It says that each row expects one fault, but it only checks that the list is not empty and that the first entry matches. The "never closed" row in fact yields two faults, because its port is also left registered, and nobody would notice from the test. I add an optional second expected part and compare the number of faults, so an unexpected extra fault fails the row. New rows cover the overlap, an overlap whose first client is never closed, the second activation, two clients in turn, a port unregistered twice, and calls of a client that an earlier test opened.

The count of registrations needs a check of its own, because it is not a fault and so does not fit the table. A small test registers "p", unregisters it and registers it again under a new port number. It expects no faults and two entries for "p" in the client's ports. With the `std::set` there would be one entry, so the two entries show that the container keeps each registration. All of this stays inside the test; the program's behaviour and the wrappers are untouched.

@@ -24,9 +24,12 @@
 using jacktest::JackCall;
 using jacktest::JackCallKind;
 
+/// Port names, one entry for each registration: a port registered again under its name counts twice.
+using Ports = std::multiset<std::string>;
+
 struct ClientSeen {
   std::string name;
-  std::set<std::string> ports;  // every port it registered
+  Ports ports;                  // every port it registered
   std::set<std::string> calls;  // the other functions called on it
   bool closed = false;
 };
@@ -36,14 +39,18 @@
   std::map<uint64_t, ClientSeen> clients;  // those opened within the calls
 };
 
-// Walks the calls in order, client by client: a port leaves only an inactive client (libjack's
-// notification thread walks the port list of an active one), an active client is deactivated
-// before it is closed, nothing touches a client once its close began, no callback runs on an
-// inactive client, and every client opened is closed by the end.
+// Walks the calls in order. Of each client: a port leaves only an inactive client (libjack's
+// notification thread walks the port list of an active one), it is activated once (ports come and
+// go without that), an active client is deactivated before it is closed, nothing touches a client
+// once its close began, no callback runs on an inactive client, and every client opened is closed
+// by the end. Of the clients together: none is opened while another is still open, which libjack
+// is not safe against. The record has an open once it returned and a close as it is entered, so an
+// overlap named here is certain, while an open that returns during a close passes as following it.
 Verdict Judge(const std::vector<JackCall>& calls) {
   Verdict verdict;
   struct State {
     bool active = false;
+    bool activated = false;  // stays true once it was active
     bool closed = false;
     std::map<uint64_t, std::string> ports;  // registered and not unregistered
   };
@@ -56,6 +63,10 @@
   for (const JackCall& call : calls) {
     if (call.kind == JackCallKind::Open) {
       verdict.clients[call.client].name = call.what;
+      for (const auto& [number, other] : states) {
+        if (other.closed) continue;
+        fault(call, "opened while client \"" + verdict.clients[number].name + "\" was still open");
+      }
       states[call.client] = {};
       continue;
     }
@@ -76,7 +87,9 @@
         seen.ports.insert(call.what);
         break;
       case JackCallKind::Activate:
+        if (state.activated) fault(call, "activated a second time");
         state.active = true;
+        state.activated = true;
         seen.calls.insert(call.what);
         break;
       case JackCallKind::Deactivate:
@@ -123,8 +136,10 @@
 struct CloseCase {
   const char* name;
   std::function<void()> run;
-  std::vector<std::string> ports;  // ports the case must have registered (and so judged)
-  bool lister = false;             // the case must have had the backend's port lister
+  // The clients the case must have opened (and so judged), in order, each with the ports it must
+  // have registered.
+  std::vector<Ports> clients;
+  bool lister = false;  // the case must have had the backend's port lister
 };
 
 void OutputSentAndClosed() {
@@ -186,8 +201,59 @@
   thru.Stop();
 }
 
-/// The output (or input) the case opens twice, with a close between: the second open takes the
-/// parked port again.
+/// The thru stopped and started again, as the output engine does around a board exchange: both
+/// parked ports are taken again.
+void ThruRestarted() {
+  jacktest::PortHost host;
+  jacktest::VirtualKeyboard keyboard(host, "order-keyboard-r");
+  jacktest::VirtualSynth synth(host, "order-synth-r");
+  platform::RtMidiBackend backend;
+  CMidiThru thru(backend);
+  thru.SetInDevice(IndexOf(backend.InputNames(), "order-keyboard-r") + 1);
+  thru.SetOutDevice(IndexOf(backend.OutputNames(), "order-synth-r") + 1);
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_EQ(thru.Start(), 1);
+    keyboard.Play(kNote);
+    EXPECT_EQ(synth.WaitFor(round).size(), round);
+    thru.Stop();
+  }
+}
+
+/// One backend after another, each with a client of its own: the first client is closed before
+/// the second is opened.
+void BackendAfterBackend() {
+  jacktest::PortHost host;
+  jacktest::VirtualSynth synth(host, "order-synth-b");
+  for (size_t round = 1; round <= 2; ++round) {
+    platform::RtMidiBackend backend;
+    std::shared_ptr<platform::IMidiOutput> out =
+        backend.OpenOutput(IndexOf(backend.OutputNames(), "order-synth-b"));
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->Send(kNote));
+    EXPECT_EQ(synth.WaitFor(round).size(), round);
+    out->Close();
+  }
+}
+
+/// The input opened twice, with a close between: the second open takes the parked port again,
+/// and each round's callback hears the note of its round.
+void InputOpenedTwice() {
+  jacktest::PortHost host;
+  jacktest::VirtualKeyboard keyboard(host, "order-keyboard-2");
+  platform::RtMidiBackend backend;
+  const int index = IndexOf(backend.InputNames(), "order-keyboard-2");
+  for (int round = 0; round < 2; ++round) {
+    std::atomic<int> heard{0};
+    std::unique_ptr<platform::IMidiInput> in =
+        backend.OpenInput(index, [&](const uint8_t*, size_t) { ++heard; });
+    ASSERT_NE(in, nullptr);
+    keyboard.Play(kNote);
+    EXPECT_TRUE(jacktest::WaitUntil([&] { return heard.load() > 0; }));
+    in->Close();
+  }
+}
+
+/// The output opened twice, with a close between: the second open takes the parked port again.
 void OutputOpenedTwice() {
   jacktest::PortHost host;
   jacktest::VirtualSynth synth(host, "order-synth-2");
@@ -203,15 +269,18 @@
 }
 
 // Each case opens the program's client on the running server, passes a message where it can,
-// and ends; the client is then judged.
+// and ends; the clients it opened are then judged.
 TEST(RtMidiBackendJack, TheClientLeavesTheServerDeactivatedThenClosedAndNeverUnportsWhileActive) {
   const std::vector<CloseCase> cases = {
-      {"output", OutputSentAndClosed, {"Output 1"}},
-      {"output dropped unclosed", OutputDroppedWithoutClose, {"Output 1"}},
-      {"output opened twice", OutputOpenedTwice, {"Output 1"}},
-      {"input", InputHeardAndClosed, {"Input 1"}},
-      {"port lister", ListerOpenedAndDropped, {}, true},
-      {"thru", ThruForwardedAndStopped, {"Input 1", "Output 1"}},
+      {"output", OutputSentAndClosed, {Ports{"Output 1"}}},
+      {"output dropped unclosed", OutputDroppedWithoutClose, {Ports{"Output 1"}}},
+      {"output opened twice", OutputOpenedTwice, {Ports{"Output 1"}}},
+      {"input", InputHeardAndClosed, {Ports{"Input 1"}}},
+      {"input opened twice", InputOpenedTwice, {Ports{"Input 1"}}},
+      {"port lister", ListerOpenedAndDropped, {Ports{}}, true},
+      {"thru", ThruForwardedAndStopped, {Ports{"Input 1", "Output 1"}}},
+      {"thru restarted", ThruRestarted, {Ports{"Input 1", "Output 1"}}},
+      {"backend after backend", BackendAfterBackend, {Ports{"Output 1"}, Ports{"Output 1"}}},
   };
   for (const CloseCase& c : cases) {
     const jacktest::CaseTrace trace(c.name);
@@ -220,16 +289,16 @@
     const Verdict verdict = Judge(jacktest::JackCallsSince(mark));
     EXPECT_TRUE(verdict.faults.empty()) << ::testing::PrintToString(verdict.faults);
     // The case judged what it is about: its ports were registered through the wrappers.
-    std::set<std::string> registered;
+    std::vector<Ports> registered;  // by client, in the order they were opened
     bool listed = false;
     for (const auto& [number, client] : verdict.clients) {
-      registered.insert(client.ports.begin(), client.ports.end());
+      registered.push_back(client.ports);
       if (client.ports.empty() && client.calls.count("jack_get_ports") && client.closed)
         listed = true;
     }
-    EXPECT_EQ(registered, std::set<std::string>(c.ports.begin(), c.ports.end()))
-        << "one port for each device used, however often it was opened";
-    EXPECT_EQ(verdict.clients.size(), 1u) << "one client for the process";
+    EXPECT_EQ(registered, c.clients)
+        << "one port, registered once, for each device used, however often it was opened";
+    EXPECT_EQ(verdict.clients.size(), c.clients.size()) << "one client for each backend";
     if (c.lister) {
       EXPECT_TRUE(listed) << "no port lister was opened, listed and closed";
     }
@@ -243,10 +312,13 @@
       act{K::Activate, 1, 0, "jack_activate"}, deact{K::Deactivate, 1, 0, "jack_deactivate"},
       unreg{K::Unregister, 1, 7, "jack_port_unregister"},
       close{K::Close, 1, 0, "jack_client_close"};
+  const JackCall open2{K::Open, 2, 0, "d"}, act2{K::Activate, 2, 0, "jack_activate"},
+      deact2{K::Deactivate, 2, 0, "jack_deactivate"}, close2{K::Close, 2, 0, "jack_client_close"};
   struct Row {
     const char* name;
     std::vector<JackCall> calls;
-    const char* fault;  // part of the one fault expected; null when none
+    const char* fault;             // part of the first fault expected; null when none
+    const char* second = nullptr;  // part of the second; null when there is one at most
   };
   const std::vector<Row> rows = {
       {"safe order", {open, reg, act, deact, unreg, close}, nullptr},
@@ -264,7 +336,27 @@
       {"port used after unregister",
        {open, reg, unreg, {K::OnPort, 1, 7, "jack_port_name"}, close},
        "after it was unregistered"},
-      {"never closed", {open, reg, act, deact}, "never closed"},
+      {"never closed",
+       {open, reg, act, deact},
+       "never closed",
+       "\"p\" left registered on an open client"},
+      {"unregistered twice",
+       {open, reg, act, deact, unreg, unreg, close},
+       "a port unregistered that was not registered"},
+      {"activated again after deactivating",
+       {open, act, deact, act, deact, close},
+       "activated a second time"},
+      {"one client after another",
+       {open, act, deact, close, open2, act2, deact2, close2},
+       nullptr},
+      {"opened while another is open",
+       {open, act, open2, act2, deact, close, deact2, close2},
+       "client \"d\": opened while client \"c\" was still open"},
+      {"opened after one that is never closed",
+       {open, open2, close2},
+       "client \"d\": opened while client \"c\" was still open",
+       "client \"c\": never closed"},
+      {"client of an earlier test closed meanwhile", {open2, deact, close, close2}, nullptr},
   };
   for (const Row& row : rows) {
     const jacktest::CaseTrace trace(row.name);
@@ -273,9 +365,27 @@
       EXPECT_TRUE(verdict.faults.empty()) << ::testing::PrintToString(verdict.faults);
       continue;
     }
-    ASSERT_FALSE(verdict.faults.empty());
+    ASSERT_EQ(verdict.faults.size(), row.second ? 2u : 1u)
+        << ::testing::PrintToString(verdict.faults);
     EXPECT_NE(verdict.faults.front().find(row.fault), std::string::npos) << verdict.faults.front();
-  }
+    if (row.second) {
+      EXPECT_NE(verdict.faults.back().find(row.second), std::string::npos) << verdict.faults.back();
+    }
+  }
+}
+
+// A port registered anew under its old name is no fault of order, but it is not the parked port
+// taken again: the judge keeps both registrations for the cases to count.
+TEST(RtMidiBackendJack, CloseOrderJudgeCountsEachRegistrationOfAName) {
+  using K = JackCallKind;
+  const Verdict verdict = Judge({{K::Open, 1, 0, "c"},
+                                 {K::Register, 1, 7, "p"},
+                                 {K::Unregister, 1, 7, "jack_port_unregister"},
+                                 {K::Register, 1, 8, "p"},
+                                 {K::Close, 1, 0, "jack_client_close"}});
+  EXPECT_TRUE(verdict.faults.empty()) << ::testing::PrintToString(verdict.faults);
+  ASSERT_EQ(verdict.clients.size(), 1u);
+  EXPECT_EQ(verdict.clients.begin()->second.ports, (Ports{"p", "p"}));
 }
 
 }  // namespace
